Placing a shape, or asking which lines it would complete, at an anchor where its bounding box leaves the board is a caller mistake that goes unreported today. A placement can leave row and column masks that no longer describe the same cells, and the trouble shows up far from its cause. Both calls should fail at once with std::out_of_range, before the board changes. The message should name the call, the anchor, and either the columns and rows covered or the size of a shape larger than the board. Valid drops and empty shapes must behave as before.

The rules code treats a drop as a sequence: a fit test, then Place, then the line work. Place and the shape form of LinesCompletedBy take the first step on trust. The comment at the top of the file says so openly: they do no bounds checks and rely on the earlier test. That is a fair contract for a small value type, but nothing tells the programmer when the contract is broken.

The cause is easy to see in Place. It computes x0 and y0 from the anchor and the shape's minX and minY, then goes straight into two loops that OR shifted masks into m_Rows and m_Columns. Whether x0 and y0 are sensible is never asked. Fits, by contrast, rejects a box that starts below zero or ends beyond kSize before its loop starts.

Take a horizontal shape of two cells at offsets (0, 0) and (1, 0), dropped on an empty board at (9, 0). The board has columns 0 to 9, so the second cell has nowhere to go. In the present Place, x0 is 9 and the row bits 0b11 shifted by 9 give 1536, which is bits 9 and 10. Row 0 now holds a bit for a column that does not exist. The second loop sets the bit in column 9 and then moves on to column 10, for which m_Columns has no entry.

From then on the two sets disagree, and row 0 is spoiled in a quiet way. LinesCompletedBy compares a row for equality with kFullLine, which is 1023, so a row that carries bit 10 cannot match even when its ten real cells are filled. The player would see a row that refuses to clear, and nothing would point back to the bad anchor.

The line question goes wrong in a similar way without writing anything. With columns 0 to 8 of row 0 filled, the row mask is 511. The same shape at (9, 0) gives 511 | 1536, which is 2047, so the row is not reported as completed. That looks like an ordinary answer, although the question made no sense.

I want both calls to throw std::out_of_range. One alternative is to ignore the bad drop silently, but then a caller would go on as if the piece had landed, which only moves the confusion elsewhere. An assert is another option, but it disappears in builds with NDEBUG and cannot easily carry the anchor and the box. A standard exception stops the operation in every build and brings the numbers with it.

Calling Fits from inside Place would be shorter, but it is the wrong check. It would read the rows again for a question that the caller has normally just asked, and it would also reject overlaps. Placing over a filled cell breaks the documented contract too, yet the result is well defined, since the OR leaves the cell filled. I prefer to leave that result alone and to have the top comment say that empty cells are still the caller's responsibility.

The bounds rule should exist once. Fits already has the right comparison, so I move the corner calculation into CornerFor and the comparison into SpanInside and BoxInside, and Fits uses them with the same limits. The corner stays in int64_t, as Fits has it now. This also helps the other two calls, where x + shape.minX() is currently an int sum that could overflow for an extreme anchor before any check could look at it.

RequireInside is the strict counterpart for Place and LinesCompletedBy. It also tests placeable(), because a shape whose box is larger than the board fits at no anchor, and its masks should not be walked at all. In that case the covered columns and rows are not the interesting fact, so the message gives the width and height of the shape instead.

Empty shapes need care. The header promises that an empty shape fits at any empty cell, so somebody may legitimately go on to place one. An empty shape is probably not placeable, since AnchorsInRow has to be able to accept it separately, and RequireInside would then reject it. Today its loops have nothing to visit, so Place does nothing and LinesCompletedBy returns an empty set. Both therefore return early for an empty shape, which keeps those results at any anchor.

With the new lines, the drop at (9, 0) throws before either loop runs. The text is "BitBoard::Place: shape with cell 0 at (9, 0) does not lie on the board: its box covers columns 9 to 10 (board has 0 to 9) and rows 0 to 0". The parenthesis appears only after an axis that is out of range, so the reader sees which coordinate is wrong. At (8, 0) the same shape has corner 8 and width 2, the sum is exactly 10, and the drop goes through, setting bits 8 and 9 of row 0 as it does now.

Normal play should not notice any of this. The best fit search calls Fits before it goes on with a cell, and the placement bot walks the anchors that AnchorsInRow returns, so their drops already lie on the board. The extra cost on a valid call is a few comparisons, and the strings are built only in ThrowOffBoard. Whether any code above catches standard exceptions still has to be checked, but an uncaught one still ends the program at the real mistake.

A test should pin down the exception for both calls at an anchor past the right edge and at a negative one, and should compare the board with a copy taken before the failed Place to show that nothing was written. It should also check that the message contains the anchor and the covered columns. On the accepting side, I would cover a shape flush with the last column, and an empty shape at an anchor off the board, which must neither throw nor change anything.

@@ -2,16 +2,72 @@
  * Keeps the filled cells as row masks and column masks and answers fit and line questions with
  * shifts and comparisons on them. Every change writes both sets, because fit tests read only the
  * rows while line tests read both. A drop runs as a fit test, then Place, then FullLines and
- * Clear; Place and the shape form of LinesCompletedBy do no bounds checks and rely on that earlier
- * test.
+ * Clear; Place and the shape form of LinesCompletedBy rely on that earlier test for the cells being
+ * empty. They check only that the shape lies on the board, and throw std::out_of_range before
+ * anything changes when it does not.
  */
 #include "game/rules/BitBoard.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace Quarn {
 
 namespace {
+
+// The board cell under the lower left corner of a shape's box. Wide: a slot may lie anywhere, and
+// a shape's box anywhere around its cell 0.
+struct BoxCorner {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+BoxCorner CornerFor(const ShapeMask& shape, int x, int y) {
+    return {int64_t(x) + shape.minX(), int64_t(y) + shape.minY()};
+}
+
+// Whether the `size` columns or rows from `first` on are all on the board.
+bool SpanInside(int64_t first, int size) {
+    return first >= 0 && first + size <= BitBoard::kSize;
+}
+
+bool BoxInside(const ShapeMask& shape, BoxCorner corner) {
+    return SpanInside(corner.x, shape.width()) && SpanInside(corner.y, shape.height());
+}
+
+// For example "columns 9 to 10 (board has 0 to 9)"; the bracket only when the span leaves the board.
+std::string DescribeSpan(const char* axis, int64_t first, int size) {
+    std::string text = axis;
+    text += " " + std::to_string(first) + " to " + std::to_string(first + size - 1);
+    if (!SpanInside(first, size)) text += " (board has 0 to " + std::to_string(BitBoard::kSize - 1) + ")";
+    return text;
+}
+
+// Reports a drop that the caller should have ruled out with a fit test. `operation` is the name of
+// the member function that was called.
+[[noreturn]] void ThrowOffBoard(const char* operation, const ShapeMask& shape, int x, int y) {
+    std::string message = "BitBoard::";
+    message += operation;
+    message += ": shape with cell 0 at (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    if (!shape.placeable()) {
+        message += "is larger than the board: its box is " + std::to_string(shape.width()) + " by " +
+                   std::to_string(shape.height()) + " cells";
+    } else {
+        const BoxCorner corner = CornerFor(shape, x, y);
+        message += "does not lie on the board: its box covers " + DescribeSpan("columns", corner.x, shape.width()) +
+                   " and " + DescribeSpan("rows", corner.y, shape.height());
+    }
+    throw std::out_of_range(message);
+}
+
+// The corner of a non-empty shape that has to lie on the board; throws when it does not. Does not
+// look at whether the cells are empty.
+BoxCorner RequireInside(const char* operation, const ShapeMask& shape, int x, int y) {
+    const BoxCorner corner = CornerFor(shape, x, y);
+    if (!shape.placeable() || !BoxInside(shape, corner)) ThrowOffBoard(operation, shape, x, y);
+    return corner;
+}
 
 // Bit x of the result is bit x + shift of `free`: the anchors whose cell at column x + shift
 // is free. Columns outside the board drop out on both sides.
@@ -55,10 +111,10 @@
 
 bool BitBoard::Fits(const ShapeMask& shape, int x, int y) const {
     if (!shape.placeable()) return false;
-    // Wide: a slot may lie anywhere, and a shape's box anywhere around its cell 0.
-    const int64_t x0 = int64_t(x) + shape.minX(), y0 = int64_t(y) + shape.minY();
+    const BoxCorner corner = CornerFor(shape, x, y);
     // Must come before the loop, which indexes m_Rows and shifts by x0 without further checks.
-    if (x0 < 0 || y0 < 0 || x0 + shape.width() > kSize || y0 + shape.height() > kSize) return false;
+    if (!BoxInside(shape, corner)) return false;
+    const auto [x0, y0] = corner;
     for (int r = 0; r < shape.height(); ++r)
         if (m_Rows[size_t(y0 + r)] & uint16_t(shape.RowBits(r) << x0)) return false;
     return true;
@@ -99,7 +155,9 @@
 // Looks only at lines crossed by the shape's box.
 LineSet BitBoard::LinesCompletedBy(const ShapeMask& shape, int x, int y) const {
     LineSet lines;
-    const int x0 = x + shape.minX(), y0 = y + shape.minY();
+    // An empty shape completes nothing, wherever its anchor is.
+    if (shape.empty()) return lines;
+    const auto [x0, y0] = RequireInside("LinesCompletedBy", shape, x, y);
     for (int r = 0; r < shape.height(); ++r)
         if ((m_Rows[size_t(y0 + r)] | uint16_t(shape.RowBits(r) << x0)) == kFullLine) lines.rows |= uint16_t(1u << (y0 + r));
     for (int c = 0; c < shape.width(); ++c)
@@ -120,7 +178,10 @@
 }
 
 void BitBoard::Place(const ShapeMask& shape, int x, int y) {
-    const int x0 = x + shape.minX(), y0 = y + shape.minY();
+    // An empty shape fills nothing, wherever its anchor is.
+    if (shape.empty()) return;
+    // Must come before the first write, so that a rejected drop leaves rows and columns in step.
+    const auto [x0, y0] = RequireInside("Place", shape, x, y);
     for (int r = 0; r < shape.height(); ++r) m_Rows[size_t(y0 + r)] |= uint16_t(shape.RowBits(r) << x0);
     for (int c = 0; c < shape.width(); ++c) m_Columns[size_t(x0 + c)] |= uint16_t(shape.ColumnBits(c) << y0);
 }
